The export benchmark offers "--article" "for quick comparisons of two builds", but the comparison itself is left to the reader. Each run only prints its figures, so two builds are compared by laying two printouts side by side and guessing which differences are noise. I want a run to be able to keep its export figures in a file with --record=FILE, and a later run to show its own beside them with --baseline=FILE, saying for each timed export found in both whether it became clearly faster or slower. A file that cannot be used should stop the benchmark before anything is measured.

The opening comment says that "--article" exists for quick comparisons of two builds, yet nothing in the command line lets a run know about another run. The arguments are the "--article" switch, the number of runs and the HTML files. The figures go to standard output and are gone when the program ends. Comparing two builds therefore means keeping two printouts and matching their lines by eye.

The harder part of that comparison is noise. An export that involves another process varies from run to run, so two medians nearly always differ a little. A reader who sees 0.520 s in one printout and 0.560 s in the other has to look up the individual runs before the difference means anything. The benchmark already has those individual times when it computes a median, so it is the right place to make this judgement.

I want two options that work separately or together. "--record=FILE" keeps the figures as JSON, and "--baseline=FILE" reads such a file and prints this run beside it. Comparing the exports with LibreOffice's own conversion does not replace this, because that ratio answers whether a goal is met and not whether the program changed between two builds.

The options have to leave the argument list before the number of runs is read. Today runs comes from arguments.takeFirst().toInt(), so an invocation with "--record=a.json" followed by "5" would take the option as the count. Its toInt() is 0, std::max makes that 1, and "5" stays in the list where the HTML files are expected. With the options taken out first, the same invocation gives recordPath its file and runs the value 5. When only options are given, the list is empty afterwards and runs is 5 by the existing default.

For collecting the figures I considered a call after each group of measurements in main. That spreads the bookkeeping over the page measurements, the screen exports, the pairs and the exports without a worker started ahead, and the next measurement someone adds is easily forgotten. The runExport lambda already calls record for each timed export, so a single call beside it covers them all. It comes after seconds has been computed, so it adds nothing to the measured time.

The price is that runExport must be able to name what it has just timed. The command key alone is not enough, because the same command is timed on different pages and in different circumstances. So the name is built from the page last opened by show, the key, and how the export was made. With pause true the name ends at the key. Without a pause it says either which export came before or that no worker was started ahead, and OfficeSpare::enabled() tells these two apart.

The previous export has to be remembered even when it is not timed, since the first of two back-to-back exports probably passes a null Measured. For that reason the name is computed and figures.previous is updated outside the if (m) block, in that order. Reversing the two would make each unpaused export claim to follow itself.

For the verdict I compare ranges and not a fixed percentage. A time is called slower when its fastest run is above the earlier slowest one, and faster when its slowest run is below the earlier fastest one. Anything else is "no clear change". A percentage threshold would need tuning for each export, whereas the ranges take the noise from the measurements themselves.

Suppose the earlier times are 0.500, 0.510, 0.520, 0.530 and 0.540 s. If the new times run from 0.560 to 0.600 s with a median of 0.580 s, then 0.560 is above 0.540, and the line reads "time 1.12 x" and SLOWER. If they run from 0.530 to 0.590 s with a median of 0.560 s, the ranges overlap, and the line reads "time 1.08 x" and "no clear change". Today both cases end as a printed median, and the reader has to work out the rest.

This rule has a known weak spot. With one run on each side, the fastest and the slowest are the same number, so any difference counts as clear. I print both ranges in each comparison, so a range of zero width is plain to see, and I leave the choice of the number of runs to whoever starts the benchmark. Refusing a verdict below some count would only introduce another arbitrary limit.

Sizes matter too, because a faster export that writes a much larger file is not a plain gain. The median size is kept with the times, and the size ratio is printed when both sizes are above zero. The picture command is exempt from runExport's check that its target exists, and a missing file has size 0, so a ratio there would be a division by zero. The verdict itself concerns the time only.

The two files should fail early, since a full benchmark is long. The baseline is read before anything is measured, and a file that is missing or holds no JSON object ends the program with a message and status 1. For the record I use QSaveFile, opened at the same point. This shows at once whether the place can be written, while the file already there stays untouched until commit(). A run that stops halfway therefore leaves an old record intact. As the baseline is read first, the same file can also serve both options.

Both ways out of main need the same ending, the early one after "--article" and the last one. A small conclude lambda prints the comparison, writes the record and says whether that worked, and each exit returns 1 when it did not. Without either option it does nothing and returns true, so the exit status stays 0 there. An "--article" run can be held against a full one because the article keeps its page name. The comparison goes through this run's figures, so earlier ones that were not measured again are not listed, while a new one without a counterpart is marked as such.

The import measurements at the end stay out of the record, because they time LibreOffice's own step and the options are about the exports. The things worth pinning down are the naming and the verdict: an unpaused export names its true predecessor, touching ranges such as a fastest of 0.540 against a slowest of 0.540 give "no clear change", and a recorded file used at once as the baseline is found name for name. A quick manual check is to record a short "--article" run and then use that file as the baseline of a second one with the same build.

@@ -17,6 +17,9 @@
 // document loaded from LibreOffice's own flat OpenDocument file of it.
 // "--article" measures the article's exports alone (with and without a pause before
 // them, and the screen exports), for quick comparisons of two builds.
+// "--record=FILE" keeps the figures of the timed exports in FILE (JSON: the median, the
+// fastest and the slowest time, the median size); "--baseline=FILE" prints this run's
+// beside those an earlier run kept, and says which exports became faster or slower.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "browser/tabbrowsing.h"
@@ -43,10 +46,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QHash>
+#include <QJsonDocument>
 #include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -296,6 +301,66 @@
         printSteps(ours);
 }
 
+constexpr QLatin1String kSeconds("seconds"), kFastest("fastest"), kSlowest("slowest"), kBytes("bytes");
+
+// Every timed export of the run, by the page, the command and how it was made: after a
+// pause, right after another one, or with no worker started ahead.
+struct Figures
+{
+    QString page;     // the page shown
+    QString previous; // the export made last
+    QMap<QString, QList<double>> times;
+    QMap<QString, QList<double>> sizes;
+
+    QString nameOf(const QString &key, bool pause) const
+    {
+        const QString name = page + QStringLiteral(": ") + key;
+        if (pause)
+            return name;
+        if (!OfficeSpare::enabled())
+            return name + QStringLiteral(", no worker started ahead");
+        return name + QStringLiteral(" right after ") + previous;
+    }
+    void add(const QString &name, double seconds, qint64 size)
+    {
+        times[name].append(seconds);
+        sizes[name].append(static_cast<double>(size));
+    }
+    QJsonObject toJson() const
+    {
+        QJsonObject all;
+        for (auto it = times.cbegin(); it != times.cend(); ++it) {
+            const auto [fastest, slowest] = std::minmax_element(it.value().cbegin(), it.value().cend());
+            all.insert(it.key(), QJsonObject{{kSeconds, median(it.value())}, {kFastest, *fastest},
+                                             {kSlowest, *slowest}, {kBytes, median(sizes.value(it.key()))}});
+        }
+        return all;
+    }
+};
+
+// This run's figures beside an earlier run's. A time counts as changed only when the
+// two runs' times do not overlap.
+void printBaseline(const QJsonObject &now, const QJsonObject &baseline, const QString &file)
+{
+    printf("This run beside the figures in %s (medians, with the fastest and the slowest run):\n", qPrintable(file));
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const QJsonObject ours = it.value().toObject(), earlier = baseline.value(it.key()).toObject();
+        const double t = ours.value(kSeconds).toDouble(), et = earlier.value(kSeconds).toDouble();
+        const double fastest = ours.value(kFastest).toDouble(), slowest = ours.value(kSlowest).toDouble();
+        printf("  %s\n    now %.3f s (%.3f to %.3f)", qPrintable(it.key()), t, fastest, slowest);
+        if (et <= 0) {
+            printf(" | not in the earlier figures\n");
+            continue;
+        }
+        const double efastest = earlier.value(kFastest).toDouble(), eslowest = earlier.value(kSlowest).toDouble();
+        printf(" | earlier %.3f s (%.3f to %.3f) | time %.2f x", et, efastest, eslowest, t / et);
+        const double sz = ours.value(kBytes).toDouble(), esz = earlier.value(kBytes).toDouble();
+        if (sz > 0 && esz > 0)
+            printf(", size %.2f x", sz / esz);
+        printf(": %s\n", fastest > eslowest ? "SLOWER" : slowest < efastest ? "faster" : "no clear change");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,7 +373,48 @@
     for (int a = 1; a < argc; ++a)
         arguments.append(QString::fromLocal8Bit(argv[a]));
     const bool articleOnly = arguments.removeAll(QStringLiteral("--article")) > 0;
+    // The file an option names ("--record=FILE"), the option taken out of the arguments.
+    auto fileOption = [&](const QString &option) {
+        QString file;
+        for (qsizetype a = arguments.size() - 1; a >= 0; --a) {
+            if (arguments.at(a).startsWith(option))
+                file = QFileInfo(arguments.takeAt(a).mid(option.size())).absoluteFilePath();
+        }
+        return file;
+    };
+    const QString recordPath = fileOption(QStringLiteral("--record="));
+    const QString baselinePath = fileOption(QStringLiteral("--baseline="));
     const int runs = !arguments.isEmpty() ? std::max(1, arguments.takeFirst().toInt()) : 5;
+
+    // Both files are tried before the long measuring; an old record stays until the end.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty()) {
+        QFile file(baselinePath);
+        if (file.open(QIODevice::ReadOnly))
+            baseline = QJsonDocument::fromJson(file.readAll()).object();
+        if (baseline.isEmpty()) {
+            fprintf(stderr, "no figures in %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+    }
+    QSaveFile recordFile(recordPath);
+    if (!recordPath.isEmpty() && !recordFile.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "%s cannot be written\n", qPrintable(recordPath));
+        return 1;
+    }
+    Figures figures;
+    // The end of the run: false when its figures were to be kept and could not be.
+    auto conclude = [&] {
+        if (!baseline.isEmpty())
+            printBaseline(figures.toJson(), baseline, baselinePath);
+        if (recordPath.isEmpty())
+            return true;
+        recordFile.write(QJsonDocument(figures.toJson()).toJson());
+        if (recordFile.commit())
+            return true;
+        fprintf(stderr, "the figures could not be kept in %s\n", qPrintable(recordPath));
+        return false;
+    };
 
     QFile articleFile(QStringLiteral(QUORL_BENCH_DIR "/pages/article.html"));
     if (!articleFile.open(QIODevice::ReadOnly))
@@ -409,8 +515,11 @@
             fprintf(stderr, "%s wrote nothing: %s\n", key, qPrintable(dialogs.dialogs.messages.value(0).text));
             return false;
         }
+        const QString name = figures.nameOf(QString::fromLatin1(key), pause);
+        figures.previous = QString::fromLatin1(key);
         if (m) {
             record(*m, seconds, QFileInfo(target).size());
+            figures.add(name, seconds, QFileInfo(target).size());
             if (m->words < 0 && !pageWords.isEmpty() && target.endsWith(QLatin1String(".pdf"))) {
                 const QStringList words = PageWords::words(pdfText(target));
                 m->words = PageWords::inOrder(pageWords, words);
@@ -424,6 +533,7 @@
         return true;
     };
     auto show = [&](int i) {
+        figures.page = pages[i].name;
         window.addressBox()->setEditText(address(i));
         window.tabs()->goAddress(0);
         window.tabs()->webAttend();
@@ -583,8 +693,9 @@
            "idle wait began (median), resident memory while it waits %.0f MiB (median)\n",
            median(spareReady), median(spareMemory));
     if (articleOnly) {
+        const bool concluded = conclude();
         window.goExit();
-        return 0;
+        return concluded ? 0 : 1;
     }
 
     // The same exports without a worker started ahead at all: the first right after the
@@ -651,6 +762,7 @@
                qPrintable(pages[i].name), median(pasted), static_cast<long long>(bytes), median(loaded),
                median(loaded) / median(pasted));
     }
+    const bool concluded = conclude();
     window.goExit();
-    return 0;
-}
+    return concluded ? 0 : 1;
+}
